Several of the dataset report tests would pass on a wrong print. They read the first page without checking that it is the last. One compares just a row count, one looks at the tail of the list, and one ignores what its second print produces. The sub-detail and row-condensing tests never check that the dataset returns to its row. The tests should hold whole documents and final cursor positions. Cover as well what the comments only claim: unsorted rows restarting a group, and stored text printing as rich text. Also cover groups condensed from a single row. The program's behaviour stays as it is.

These tests exist to catch a report that walks its dataset wrongly, and the weakness is in what they compare. Most of them take `r.render().page(0).texts()` and drop the rest of the document. If the engine printed everything correctly and then added a stray second page, or printed the last rows twice on a new page, those checks would still pass. The grouping test is the one that looks at `pageCount()` first.

The test about the dataset's row is the clearest case of a weak comparison. Its first print is checked with `texts().size()` against 5, so five copies of "Banana" satisfy it as well as the five real names do. Its second print happens with the cursor on the third row, and the result of `r.render()` is thrown away. A walk that began where the cursor stood would print "Maçã", "Alface" and "Couve" and leave out the first two rows, yet the test would see nothing, because it then asks for the ID and the state of the controls.

The sub-detail test has a similar hole in its second half. After `printIfEmpty` becomes false, it compares `mid(12)` of the list with "Vazio". That proves the empty master no longer prints its sub-detail line, but the first 12 texts can be anything. If switching the flag off also disturbed the rows of Frutas or Verduras without changing how many there are, the test would stay green.

The same test opens `grupos` and leaves it on its first row, then never asks where it ends. The row where the walk starts is also a poor place to stand, because a print that simply calls `first()` at the end looks the same as one that restores the position. I move the master to Verduras before the first print. It is the middle of three rows, so a walk that starts at the current row loses Frutas from the output, and a walk that leaves the cursor at either end gives GRUPO 1 or 3 instead of 2.

For the whole-document comparison I use `pageTexts` from the report fixture, which gives one list of texts per page. Comparing that with a vector holding a single list checks the page count and the contents in one expectation, and a failure shows which page differs. The alternative is an `ASSERT_EQ` on `pageCount()` before each comparison, as the grouping test does, but that needs a named document and an extra statement at every print. `Document::texts()` would be shorter still, but it presumably joins the pages, so an empty extra page would not show. A small `onePage` helper keeps the expected side readable.

The expected lists follow from the rows and the bands. With `printIfEmpty` false, the sub-detail case gives Frutas with its three items, Verduras with its two and then "Vazio" alone, which is 13 texts. At the old `mid(12)` only the thirteenth was compared, and now all of them are. The page there is 200 mm high, and eight bands of 6 mm make 48 mm, so one page is right.

In the row-position test I keep both prints and compare each with the same five names. I also assert that the dataset is closed before the first print and open after it, since the comment about it being opened by the print is otherwise only implied by later calls. The calls to `first()` and `next()` that follow already depend on it being open, so that expectation asks nothing new of the engine.

The throwing hook has a comment saying it fails in the middle of the walk. The present check proves that row 2 was reached, but not how. A walk that went backwards from the last row would meet 5, 4, 3 and then 2, throw, and still pass. I record the ID at each run of the hook and expect exactly 1 and 2. That pins both the start at the first row and the stop at the exception, while the checks that the cursor returns to row 5 with the controls enabled remain.

The condensing test is the one where the hook moves the cursor itself, so it is also the one where restoring the position deserves a check. I open the dataset and step to Laranja before printing. The output must still be one line for each group, and the ID afterwards must be 2. Without that starting step the dataset would merely have been opened by the print, and I would have to assume which row it should count as having stood on.

That hook has an edge case the present rows do not reach, because both groups have more than one item. If I select just IDs 1 and 4, Banana is alone in its group: the loop moves to Alface, sees another group and steps back to the very row it started on, and the report's own move then goes on to Alface. Alface is alone too, but its `next()` reaches the end, so there is no step back. The expected texts are "Banana" and "Alface". An engine that mistook the return to the same row for no progress would print Banana again or stop early.

The grouping test explains that unsorted rows start the same group more than once, and nothing checks it. I add a case ordered by name, where the groups alternate as 2, 1, 2, 1, 1. Verduras and Frutas must each get two headers, and the totals are 1,99, 2,50, 1,50 and then 3.10 + 4.05 = 7,15. A report that collected rows by group value would give two headers and the totals 3,49 and 9,65. With every band at 5 mm, four headers, four footers and five rows take 65 mm, which fits the 80 mm body.

The footer control named "ultimo" in the grouping test has a name that no check uses. The flat list does place its texts in order, but the same names also come from the detail, so a reader has to work out which "Maçã" belongs to the footer. I read the texts by control name and expect "Maçã" and "Couve". This states the rule directly: the footer prints while the dataset stands on the last row of its group. The existing comparison of the whole list stays as it is.

The stored-text test is called a rich-text test, yet `texts()` mixes plain text lines with rich-text slices. Row 2 has no RTF header, so printing it through an ordinary text item would give the same string and pass. I keep the document, compare its single page, and also require two `RichTextItem` entries on it, one for each row.

I leave out a few tempting checks. I do not pin the position of the sub-detail's own dataset after the print, because it is reselected whenever the master moves and its final row is less clearly promised. I also do not print again after the hook has thrown, since whether a report can be reused after a failure still has to be checked. What I do add rests on behaviour that the existing checks and the declarations of the report and dataset classes already describe, so the tests should pass with the engine as it stands.

@@ -57,6 +57,23 @@
     std::unique_ptr<db::DataSet> itens;
 };
 
+// What pageTexts gives for a document of exactly one page with these texts. Comparing whole
+// documents makes a stray second page fail a test, which reading page 0 alone would not.
+std::vector<QStringList> onePage(const QStringList& texts)
+{
+    return {texts};
+}
+
+// The text lines printed by the control of that name, in print order.
+QStringList textsNamed(const Page& page, const QString& name)
+{
+    QStringList out;
+    for (const TextItem* item : page.itemsOf<TextItem>())
+        if (item->name == name)
+            out << item->text;
+    return out;
+}
+
 // Leaves a body of 80 x 80 mm, starting 10 mm from the top and left edges.
 void smallPage(Report& r)
 {
@@ -99,6 +116,32 @@
               (QStringList{"Frutas", "Banana", "09/03/26", "2,50", "Laranja", "10/03/26", "3,10", "Maçã", "11/03/26",
                            "4,05", "9,65", "Maçã", "Verduras", "Alface", "12/03/26", "1,99", "Couve", "", "1,50",
                            "3,49", "Couve"}));
+    // The detail prints the same names, so the footer's own control is read apart from it.
+    EXPECT_EQ(textsNamed(doc.page(0), "ultimo"), (QStringList{"Maçã", "Couve"}));
+}
+
+TEST_F(DataSetReport, unsortedRowsStartTheSameGroupAgain)
+{
+    // By name the groups alternate: Alface is of group 2, Banana of 1, Couve of 2, and Laranja and
+    // Maçã of 1.
+    itens->sql() = "SELECT I.NOME, I.GRUPO, G.NOME AS GRUPONOME, I.VALOR "
+                   "FROM ITENS I JOIN GRUPOS G ON G.GRUPO = I.GRUPO ORDER BY I.NOME";
+    Report r;
+    smallPage(r);
+    r.setDataSet(itens.get());
+    GroupBand* g = r.addGroup(5, fieldValue(itens.get(), "GRUPO"));
+    g->add<DataText>(QRectF(0, 0, 60, 5), itens.get(), "GRUPONOME");
+    r.addBand(BandType::Detail, 5)->add<DataText>(QRectF(0, 0, 60, 5), itens.get(), "NOME");
+    Band* f = g->addFooter(5);
+    auto* total = f->add<Expression>(QRectF(0, 0, 60, 5), fieldValue(itens.get(), "VALOR"), "#,##0.00");
+    total->aggregate = Aggregate::Sum;
+    total->resetAfterPrint = true;
+
+    // Each run of equal values is a group of its own, with its own header and total; only the last
+    // run has two rows, 3.10 + 4.05 = 7.15. Thirteen bands of 5 mm make 65 mm, which fits the body.
+    EXPECT_EQ(pageTexts(r.render()),
+              onePage({"Verduras", "Alface", "1,99", "Frutas", "Banana", "2,50", "Verduras", "Couve", "1,50",
+                       "Frutas", "Laranja", "Maçã", "7,15"}));
 }
 
 TEST_F(DataSetReport, subDetailFollowsItsMasterAndPrintsOnceWhenEmpty)
@@ -119,17 +162,26 @@
     sub->addLabel(QRectF(0, 0, 10, 5), "-");
     sub->add<DataText>(QRectF(10, 0, 50, 5), itens.get(), "NOME");
     grupos->open();
+    // The master stands on Verduras, its middle row: a walk that began there would leave Frutas
+    // out, and a print that left the master at either end would be noticed.
+    grupos->next();
 
     // Group 3 has no items, but the sub-detail prints once all the same: its label appears and its
     // field is blank.
-    EXPECT_EQ(r.render().page(0).texts(), (QStringList{"Frutas", "-", "Banana", "-", "Laranja", "-", "Maçã", "Verduras",
-                                                       "-", "Alface", "-", "Couve", "Vazio", "-", ""}));
+    EXPECT_EQ(pageTexts(r.render()),
+              onePage({"Frutas", "-", "Banana", "-", "Laranja", "-", "Maçã", "Verduras", "-", "Alface", "-", "Couve",
+                       "Vazio", "-", ""}));
+    EXPECT_EQ(grupos->field("GRUPO").asInteger(), 2);
+    EXPECT_FALSE(grupos->controlsDisabled());
 
     sub->printIfEmpty = false;
-    // Frutas with three items gives 7 texts and Verduras with two gives 5, so the list from index
-    // 12 on holds just the last master row. The same report is rendered a second time and must
-    // walk the master from its start again.
-    EXPECT_EQ(r.render().page(0).texts().mid(12), (QStringList{"Vazio"}));
+    // Only the line under Vazio goes away; the masters that have items print as before. The same
+    // report is rendered a second time and must walk the master from its start again.
+    EXPECT_EQ(pageTexts(r.render()),
+              onePage({"Frutas", "-", "Banana", "-", "Laranja", "-", "Maçã", "Verduras", "-", "Alface", "-", "Couve",
+                       "Vazio"}));
+    EXPECT_EQ(grupos->field("GRUPO").asInteger(), 2);
+    EXPECT_FALSE(grupos->controlsDisabled());
 }
 
 TEST_F(DataSetReport, theDatasetEndsOnTheRowItStoodOnAndClosedOnesAreOpened)
@@ -140,13 +192,17 @@
     r.setDataSet(itens.get());
     r.addBand(BandType::Detail, 5)->add<DataText>(QRectF(0, 0, 60, 5), itens.get(), "NOME");
 
-    EXPECT_EQ(r.render().page(0).texts().size(), 5);   // opened by the print
+    const std::vector<QStringList> allRows = onePage({"Banana", "Laranja", "Maçã", "Alface", "Couve"});
+    ASSERT_FALSE(itens->active());
+    EXPECT_EQ(pageTexts(r.render()), allRows);
+    ASSERT_TRUE(itens->active());   // opened by the print
     // Puts the cursor on the third row, neither the first nor the last, so that a print which
     // simply leaves it at either end would be noticed.
     itens->first();
     itens->next();
     itens->next();
-    r.render();
+    // The print starts at the first row all the same, not at the one the cursor stands on.
+    EXPECT_EQ(pageTexts(r.render()), allRows);
     EXPECT_EQ(itens->field("ID").asInteger(), 3);
     // Controls must be enabled again after printing, or whatever follows the dataset on screen
     // would stay frozen.
@@ -163,11 +219,16 @@
     Band* d = r.addBand(BandType::Detail, 5);
     // Throws on the second row, in the middle of the walk, when the cursor is away from where it
     // stood.
-    d->beforePrint = [this](Band&, bool&) {
-        if (itens->field("ID").asInteger() == 2)
+    std::vector<int> seen;
+    d->beforePrint = [this, &seen](Band&, bool&) {
+        seen.push_back(itens->field("ID").asInteger());
+        if (seen.back() == 2)
             throw std::runtime_error("falhou");
     };
     EXPECT_THROW(r.render(), std::runtime_error);
+    // The walk began at the first row, although the cursor stood on the last, and went no further
+    // than the row that threw.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     // Row 5 is neither where the walk starts nor where the hook threw, so the dataset can only be
     // there if the print put it back on the way out.
     EXPECT_EQ(itens->field("ID").asInteger(), 5);
@@ -205,7 +266,18 @@
         // returned. Each run replaces the hook set for the previous group.
         nome->onPrint = [names](TextControl&, QString& text) { text = names.join(", "); };
     };
-    EXPECT_EQ(r.render().page(0).texts(), (QStringList{"Banana, Laranja, Maçã", "Alface, Couve"}));
+    // Stands on Laranja, inside the first group: the moves of the hook must not change the row the
+    // dataset goes back to.
+    itens->open();
+    itens->next();
+    EXPECT_EQ(pageTexts(r.render()), onePage({"Banana, Laranja, Maçã", "Alface, Couve"}));
+    EXPECT_EQ(itens->field("ID").asInteger(), 2);
+    EXPECT_FALSE(itens->controlsDisabled());
+
+    // Groups of a single row: from Banana the hook steps back onto the very row it started on, and
+    // the report must still go on to Alface, where the hook meets the end of the data at once.
+    itens->sql() = "SELECT ID, NOME, GRUPO FROM ITENS WHERE ID IN (1, 4) ORDER BY ID";
+    EXPECT_EQ(pageTexts(r.render()), onePage({"Banana", "Alface"}));
 }
 
 TEST_F(DataSetReport, storedRtfAndPlainTextPrintAsRichText)
@@ -227,7 +299,11 @@
     r.setDataSet(&notas);
     r.addBand(BandType::Detail, 10)->add<DataRichText>(QRectF(0, 0, 80, 8), &notas, "TEXTO");
     // The closing paragraph mark of the RTF must not leave a line break at the end of the text.
-    EXPECT_EQ(r.render().page(0).texts(), (QStringList{"Evolução do dia", "Texto simples"}));
+    const Document& doc = r.render();
+    EXPECT_EQ(pageTexts(doc), onePage({"Evolução do dia", "Texto simples"}));
+    // The texts of a page mix plain lines and rich text, so the kind of item is checked apart: both
+    // rows print as rich text, the one without an RTF header too.
+    EXPECT_EQ(doc.page(0).itemsOf<RichTextItem>().size(), 2u);
 }
 
 }  // namespace
